The watcher tests accept any non-empty line of `--json` output as a record: text that is not JSON becomes an empty record that still counts towards the round's size. In the loop test, nothing reads what the watcher prints around SIGTERM. The tests should insist on one named JSON object per line, and that the loop's complete output plus the second watcher's reports the two added torrents once each and nothing else.

The `watch` helper splits `round.out` at newlines and appends `QJsonDocument::fromJson(line.toUtf8()).object()` for each non-empty line. `fromJson` is called without a `QJsonParseError`, and `object()` on a null document gives an empty object. Text that is not JSON therefore enters the array silently. A test that compares names would notice an empty string, but a test that only looks at the size of the array would not. Scripts read this output line by line, so a stray or broken line is a real fault that the tests should catch.

The loop test has a related gap at its end. After SIGTERM it waits for the process and checks `exitStatus()` and `exitCode()`, but it does not read standard output again. If the watcher printed half a record, a repeated torrent or a closing message while it stopped, the test would still pass.

I want both places to share one strict reader, so I move the parsing into a static helper, `jsonLines`, which takes the printed text. `watch` returns its result, and the loop test can use it on output that it collects from its own `QProcess`. The existing `jsonArray` in the base fixture is no substitute, because it runs the command itself and expects the whole output to be a single JSON array. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` instead of fatal assertions, because a function that returns a value cannot use `ASSERT_*`. It still appends a record for a bad line, so positions and counts stay as they are and the failure message shows the offending text.

Take an output of two lines, `{"name":"A"}` and `stopping`. The present code gives an array of size 2, whose second element is `{}`, and reports nothing. With `jsonLines` the size is still 2, but the second line fails the parse check and the name check, and both messages print `stopping`. A record cut short, such as `{"name":"A`, is treated the same way. A line holding `{}` parses, but it fails the name check. Empty output gives an empty array and no failure, which matters for rounds that find nothing new.

In the loop test I read the remaining output once `waitForFinished` has succeeded, so `output` then holds everything up to the exit. The names from the loop, followed by those from `once`, should equal `added` followed by `second`. This order holds whichever watcher reports `second`: the loop has probably already reported the first torrent before the second is added, and a report of `second` by the loop comes after it. The comparison pins down three things together: no torrent is repeated, no other record appears, and the last line is complete when the process stops. The watcher should already behave this way, so I expect the stricter checks to hold without any change to the program.

@@ -53,9 +53,22 @@
         if (run != nullptr) {
             *run = round;
         }
+        return jsonLines(round.out);
+    }
+
+    // What a watcher printed with --json: each line must be one JSON object that names its torrent. A line that is
+    // not still takes its place in the result, so that counts and positions stay those of the output.
+    static QJsonArray jsonLines(const QString& out)
+    {
         QJsonArray lines;
-        for (const QString& line : round.out.split(u'\n', Qt::SkipEmptyParts)) {
-            lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isObject())
+                << "not a JSON object: " << line.toStdString();
+            const QJsonObject record = document.object();
+            EXPECT_FALSE(record[u"name"_s].toString().isEmpty()) << "no name: " << line.toStdString();
+            lines.append(record);
         }
         return lines;
     }
@@ -180,6 +193,12 @@
     ASSERT_TRUE(loop.waitForFinished(10000));
     EXPECT_EQ(loop.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(loop.exitCode(), 0);
+    // All that the loop printed up to its end, in whole lines: between the two watchers each added torrent once, and
+    // nothing else.
+    output += loop.readAllStandardOutput();
+    const QStringList byLoop = fieldOf(jsonLines(QString::fromUtf8(output)));
+    const QStringList byOnce = fieldOf(jsonLines(once.out));
+    EXPECT_EQ(byLoop + byOnce, added + QStringList{second});
 
     const CliRun unreachable = cli("watch --once --pages 2", u"127.0.0.1:1"_s);
     EXPECT_EQ(unreachable.exitCode, 1);
